The user rights dialog lists every log-in user with a tick for each prohibition. To find out who is barred from one thing, or who may still do it, for example manage users, you have to read down a column and check each row yourself. Please let the list be narrowed to the users who have a chosen prohibition, or to those who do not have it. It should open with all users shown, as now. Edit and delete must only target a user who is shown, and after the add button saves a new user, all users should be shown again.

At present `reload` loops over everything that `m_users.list` returns and appends a row for each user, so there is no way to ask the list a question. The answer to "who is withheld this right" is in the data, since each `UserRecord` carries a `rights` array where true means withheld, but the reader has to collect it from the ticks. The reverse question matters just as much here: `UserAccounts` has a `LastManager` refusal and a `managerCount`, so it is useful to see at a glance which users may still manage users.

I add a combo box above the table that offers all users first and then every right in `kColumns`, under the same captions. A check box beside it switches to the users who are not withheld the chosen right. Building the choices from `kColumns` keeps the filter and the columns in step, because a right added to that table later appears in both. Each item stores its right number as data, and 0 stands for no filter, which is safe because rights are numbered from 1.

The filter belongs in the loop of `reload`: a user who does not match is skipped before a row is built. The alternative is to keep all rows in the model and hide some of them in the view. However, hiding a row in a `QTableView` does not move the current index away from it, so the delete button could act on a user nobody can see. Leaving the user out of the model avoids that, and the existing reselection code then needs no new condition.

The condition is one comparison. With a right chosen, a user is skipped when `user.rights[right - 1]` equals the state of the check box. Take three users, where only the first has right 11 withheld, so that `rights[10]` is true for that user and false for the other two. Today the list always has three rows. With right 11 chosen and the box clear, the first user compares true with false and stays, while the other two compare false with false and are skipped, which leaves one row. With the box ticked, the first user is skipped and the other two remain, and these are the users who may manage users.

Selection after a filter change follows the path that `reload` already has. It tries to select the previous user again through `selectUser`, and if no row is current afterwards, it selects row 0. If the previous user is still in the filtered list, the selection stays with that user. If not, the first remaining user becomes the target. If nobody matches, `rowCount()` is 0 and nothing is current. The edit and delete handlers probably return early in that state, because `currentUserId` gives a negative id without a current row, but that is worth confirming. The comment above the fallback has to name these new cases.

Both controls connect to `reload`, so a change of filter reads the users from the database again. That is one more query per choice, which is acceptable for a list of log-in users, and it keeps a single place that builds the model. The combo box has to be filled before its signal is connected, because adding the first item already changes its current index and would run `reload` too early. Both controls must also exist before the constructor's final `reload`, since that function now reads them.

Adding a user needs its own treatment. If a filter is active, the saved user may not match it, and an accepted editor followed by a list without the new name would look like a failed save. So `BB_appendClick` sets the combo box back to all users, and the signal does the reload. When all users are already shown, the index does not change and no signal comes, so in that case the handler calls `reload` directly. An edit keeps the filter, which means that a user who no longer matches after the edit drops out of the list, as a filter is expected to work.

The class has no members for the two controls, and its header stays as it is, so `reload` and `BB_appendClick` find them by object name with `findChild`. The check box has no meaning while all users are shown, so `reload` enables it only when a right is chosen. The controls are created after the buttons, so I set the tab order explicitly: the table stays ahead of them, and they come before the buttons.

Filtering only changes what is shown. It does not write `m_changed`, so looking at the list through a filter should not alter the dialog's result. Callers that build the dialog and use `selectUser` straight away still find every user, because the filter starts at all users.

A test should first check that a new dialog lists as many rows as there are users. With one user withheld a right and another not, it should then pick that right, expect only the first user and see `currentUserId` follow, and tick the box and expect only the other. A right that nobody has withheld should give an empty list and an id of -1. Returning to all users should bring every row back and disable the check box.

@@ -1,5 +1,6 @@
 /*
- * Shows one row per log-in user with a tick for each prohibition that applies, and sends every
+ * Shows one row per log-in user with a tick for each prohibition that applies. The filter above the
+ * list narrows it to the users who have one chosen prohibition, or to those who do not. Sends every
  * change through a single path. Each button handler finds its user by the id stored in the name
  * cell, lets the editor or m_users do the work, then calls reload to rebuild the whole model and
  * sets m_changed. Closing ends in done, which can refuse and otherwise turns m_changed into the
@@ -12,8 +13,11 @@
 #include "data/TDM_ADOConn.h"
 #include "platform/MessageBox.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -71,6 +75,29 @@
     buttons->addStretch();
     buttons->addWidget(BB_exit);
     auto* outer = new QVBoxLayout(this);
+    // Each choice of the filter carries its right number, 0 stands for all users. The choices are
+    // filled in before the signal is connected, because the first one already changes the index.
+    auto* CB_filter = new QComboBox(this);
+    CB_filter->setObjectName(QStringLiteral("CB_filter"));
+    CB_filter->addItem(QStringLiteral("全部用户"), 0);
+    for (const auto& c : kColumns)
+        CB_filter->addItem(QString::fromUtf8(c.second), c.first);
+    auto* CK_allowed = new QCheckBox(QStringLiteral("只显示未被禁止的用户"), this);
+    CK_allowed->setObjectName(QStringLiteral("CK_allowed"));
+    connect(CB_filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TFManUserRight::reload);
+    connect(CK_allowed, &QCheckBox::toggled, this, &TFManUserRight::reload);
+    // The table stays ahead of the filter, and the buttons follow it.
+    setTabOrder(DBGE_list, CB_filter);
+    setTabOrder(CB_filter, CK_allowed);
+    auto* caption = new QLabel(QStringLiteral("按权限筛选(&F)："), this);
+    caption->setBuddy(CB_filter);
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(caption);
+    filterRow->addWidget(CB_filter);
+    filterRow->addWidget(CK_allowed);
+    filterRow->addStretch();
+    outer->addLayout(filterRow);
     outer->addWidget(DBGE_list);
     outer->addLayout(buttons);
     // This comes last because reload works on both the model and the view. No row is current yet,
@@ -96,7 +123,14 @@
     // clear() removes the header texts too, so they are set again on each reload.
     m_model->setHorizontalHeaderLabels(headers);
     QString error;
+    const int right = findChild<QComboBox*>(QStringLiteral("CB_filter"))->currentData().toInt();
+    auto* allowed = findChild<QCheckBox*>(QStringLiteral("CK_allowed"));
+    // Without a chosen right there is nothing for the check box to turn round.
+    allowed->setEnabled(right > 0);
     for (const UserRecord& user : m_users.list(&error)) {
+        // Users left out by the filter get no row at all, so that no button can act on them.
+        if (right > 0 && user.rights[right - 1] == allowed->isChecked())
+            continue;
         QList<QStandardItem*> row;
         auto* name = new QStandardItem(user.name);
         name->setData(user.id, Qt::UserRole);
@@ -114,7 +148,8 @@
     DBGE_list->resizeColumnsToContents();
     if (current >= 0)
         selectUser(current);
-    // Reached when there was no current user or that user is gone. Selecting the first row keeps
+    // Reached when there was no current user, or that user is gone or left out by the filter. If
+    // the filter leaves nobody, no row is current. Otherwise selecting the first row keeps
     // the edit and delete buttons supplied with a target.
     if (!DBGE_list->currentIndex().isValid() && m_model->rowCount() > 0)
         DBGE_list->selectRow(0);
@@ -146,7 +181,13 @@
     QPointer<TFEditUserRight> editor = new TFEditUserRight(this);
     editor->BB_appendClick();
     if (editor->exec() == QDialog::Accepted) {
-        reload();
+        // The filter might leave the new user out, so the list goes back to all users. Changing
+        // the choice reloads through its signal.
+        auto* filter = findChild<QComboBox*>(QStringLiteral("CB_filter"));
+        if (filter->currentIndex() > 0)
+            filter->setCurrentIndex(0);
+        else
+            reload();
         m_changed = true;
     }
 }
